The key of atom types grows in one direction for as long as there are types to show. With many types, or a large scale, it runs past the edge of the picture, and the types at its end cannot be read. A key that is too long for the picture should continue in a further line beside the first, for each of the four key positions, whatever projection is in use. A type that the edge would cut moves to the next line. A key that fits in one line should look as it does today.

The key places its entries with a running number, `row`, and one translation per position. Corners 1 and 2 go down by `1.02 * rmax` per entry, corner 3 goes right by `0.95 * 1.6` and corner 4 goes left by the same amount. Nothing in these lines asks where the picture ends. The offset simply grows with `row`, and `row` advances for every type that is switched on.

The offsets are in key units, which are scaled by `s` and then by 0.5, so the distance on the picture depends on the scale of the document as well as on the number of types. A structure with few types but a large scale can therefore lose the end of its key just as one with many types does.

An example shows the effect. Suppose `s` is 0.2, so that one key unit is 0.1 view units, and `rmax` is 1.5. An entry of corner 1 then takes 1.53 key units, or 0.153 view units. If the first sphere sits at height 0.25 and the lower edge lies at -1.1, the tenth entry, with `row` equal to 9, has its centre at 0.25 - 1.377 = -1.127. That is already outside the picture, and the entries after it are further out still.

I want the key to fold. A line holds as many entries as fit before the edge, and the next entry starts a new line beside it. Shrinking the key until it fits would be the obvious alternative, but the spheres would then change size with the number of types, and the symbols, which are bitmap text, would not shrink with them. Closer spacing has the same trouble, because the spheres and symbols would soon touch.

The edge has to come from somewhere. A fixed number such as 1.1 would be right for only one projection, and the width also depends on the aspect of the picture. I prefer to read `GL_PROJECTION_MATRIX`, because it describes the picture that is really being drawn. The clip coordinate w at depth z is `p[11] * z + p[15]`, which gives -z for a perspective projection and 1 for an orthographic one, so one formula serves both. Solving the clip equation for the coordinate also takes in an off-centre volume through `p[8 + axis]` and `p[12 + axis]`.

This relies on the view's projection being set when `Render_Key` runs. The document's drawing calls it together with the other passes of a record, so that is probably the case, but it is worth checking. If the matrix gives no usable edge, because w or the scale factor is not positive, the layout keeps everything in one line, which is today's result.

The number of entries per line follows from the room between the first centre and the edge, less half a sphere, divided by the step. In the example the room is 1.35 / 0.1 = 13.5 key units. Taking off 0.5 leaves 13, and 13 / 1.53 is about 8.5, so nine entries fit. The tenth goes to the head of the second line. The count is held between 1 and the number of types, so a very tight picture still gets one entry per line, and a tiny scale cannot produce a value too large for an `int`.

The second line must not collide with the first. In the upright keys the symbol stands to the right of its sphere, starting at `1.01 * h`, so the distance between lines has to cover that start, the symbol itself and half of a neighbouring sphere. Bitmap text does not scale with the key, so its width is given in view units and divided by the unit. In the example this makes 0.5 + 0.7575 + 1.5 = 2.7575 key units, and the tenth entry lands about 0.276 view units to the left of the first, at the same height.

In the horizontal keys the symbol stands below its sphere, at `-1.01 * rmax`, so the lines are set apart by that depth, half a sphere and a little room for descending letters. Corner 3 adds its lines downwards and corner 4 upwards, while corner 1 adds them to the left and corner 2 to the right. These directions lead into the picture. Corner 3 also has to keep the end of its last symbol inside the right edge, since a small sphere can be narrower than its text.

As long as a key fits in one line, its picture stays the same. The steps along a line keep their values of `1.02 * rmax` and `0.95 * 1.6`, and an entry of the first line is still moved by the step times its number. The one difference for an entry that is partly visible today is deliberate: a sphere the edge would cut moves to the next line, where the whole of it has room in the direction of the line.

A position outside 1 to 4 gets no offset at all in the present lines, so its entries share one place. The layout leaves that case alone by returning zero steps. Deciding how such a key ought to be built is a separate question, and I do not want to mix it with the folding.

A few numbers would now stand in two places, so I give them names. The offset (0, -0.5, -5) that the key is moved by at the start is also needed to find the distance to the edge, and the 0.5 that sets the size of the largest sphere is also the margin at the edge. If either were written twice, a later correction could change the drawing and leave the folding wrong.

`row` continues to count types that are switched on even when no sphere is drawn for them, so such a type still holds a place, now possibly the first one of a line. I keep this, because closing the gap would shift keys that fit today. Turning the count into a line and a place within it is then only a division and a remainder.

A test should draw a key that fits and check that its spheres stand where they did. It should then raise the number of types or the scale until the key overflows, for each of the four positions, and look for the overflowing entry beside the first one. The orthographic example above makes a good fixed case, with nine entries in the first line and the tenth at the head of the second. A perspective run with the same types would confirm that the edge really comes from the matrix.

@@ -125,6 +125,77 @@
 {
     if (type < 0) return false;
     return type != 0 || m->showXAtom || m->showXCube;
+}
+
+// Where the key of atom types starts from in view units, before the offset of its corner.
+constexpr float kKeyBase[3] = {0, -0.5f, -5.0f};
+// The radius of the largest sphere of the key, in key units (those after the key's own scaling).
+constexpr double kKeyBall = 0.5;
+// The width of a symbol of two letters and the depth of its descending letters, in view units:
+// bitmap text keeps its size whatever the scale of the key.
+constexpr double kKeySymbolWidth = 0.15;
+constexpr double kKeySymbolDepth = 0.03;
+
+// The places of the key's entries, in key units. A line holds perLine entries; the entries after
+// them go on in further lines beside the first.
+struct kxKeyLayout {
+    double step[2] = {0, 0};      // from one entry of a line to the next
+    double lineStep[2] = {0, 0};  // from one line to the next
+    int perLine = 1;
+
+    void MoveTo(int row) const
+    {
+        const int along = row % perLine, line = row / perLine;
+        glTranslated(step[0] * along + lineStep[0] * line, step[1] * along + lineStep[1] * line, 0);
+    }
+};
+
+// The x (axis 0) or y (axis 1) at which depth z meets the edge of the picture, on the upper side
+// for side 1 and on the lower one for side -1. It is read from the projection that is set, so it
+// holds for any aspect and field of view. False when the matrix gives no edge.
+bool PictureEdge(int axis, double side, double z, double* edge)
+{
+    double p[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, p);
+    // The clip coordinate w: -z in a perspective projection, 1 in an orthographic one.
+    const double w = p[11] * z + p[15];
+    const double factor = p[5 * axis];
+    if (w <= 0 || factor <= 0) return false;
+    *edge = (side * w - p[8 + axis] * z - p[12 + axis]) / factor;
+    return true;
+}
+
+// Corners 1 and 2 build the key downwards, 3 to the right and 4 to the left; further lines are
+// added towards the inside of the picture. Any other corner leaves all entries in one place.
+// origin is the centre of the first entry in view units, and unit the view units of one key unit.
+kxKeyLayout LayOutKey(int corner, const double origin[3], double unit, double rmax, size_t count)
+{
+    kxKeyLayout key;
+    if (corner < 1 || corner > 4 || rmax <= 0) return key;
+    const bool upright = corner == 1 || corner == 2;
+    const int axis = upright ? 1 : 0;
+    const double dir = corner == 3 ? 1.0 : -1.0;
+    key.step[axis] = dir * (upright ? 1.02 * rmax : 0.95 * 1.6);
+    // One line for everything, unless the edge of the picture is known and lies nearer.
+    key.perLine = int(std::max<size_t>(count, 1));
+    double edge = 0.0;
+    if (unit <= 0 || !PictureEdge(axis, dir, origin[2], &edge)) return key;
+
+    const double symbol = kKeySymbolWidth / unit;
+    // The symbols stand to the right of the spheres in an upright key and below them in the
+    // others, so the next line has to clear them as well as the spheres.
+    const double clear = upright ? std::max(kKeyBall, 1.01 * 0.5 * rmax) + symbol
+                                 : std::max(kKeyBall, 1.01 * rmax) + kKeySymbolDepth / unit;
+    const double lineDir = corner == 2 || corner == 4 ? 1.0 : -1.0;
+    key.lineStep[1 - axis] = lineDir * (clear + kKeyBall);
+
+    // What an entry needs beyond its centre: half the largest sphere, and in a key that runs to
+    // the right also the end of its symbol, which starts rmax / 6 to the left of the centre.
+    const double beyond = corner == 3 ? std::max(kKeyBall, symbol - rmax / 6.0) : kKeyBall;
+    const double room = dir * (edge - origin[axis]) / unit - beyond;
+    const double fit = 1.0 + std::floor(room / std::fabs(key.step[axis]));
+    key.perLine = int(std::clamp(fit, 1.0, double(key.perLine)));
+    return key;
 }
 
 // The factor 15 multiplies the scale the caller has set: inside the core of a translucent atom,
@@ -195,8 +266,10 @@
     glPopMatrix();
 }
 
-// Draws one sphere and symbol for each atom type of the document. It works from its own identity
-// matrix, and both pushed matrices are popped at the end, so the scene's matrix is untouched.
+// Draws one sphere and symbol for each atom type of the document, in further lines when one line
+// would run past the edge of the picture. It works from its own identity matrix, and both pushed
+// matrices are popped at the end, so the scene's matrix is untouched. The projection of the view
+// must be set on entry, as the edge is read from it.
 void kxGLCanvas::Render_Key(mol* m)
 {
     KorvixMolecule* doc = DrawnDoc();
@@ -208,7 +281,7 @@
     glEnable(GL_DEPTH_TEST);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslatef(0, -0.5f, -5.0f);
+    glTranslatef(kKeyBase[0], kKeyBase[1], kKeyBase[2]);
     glPushMatrix();
     if (m->showAtomKey) {
         const double s = Scale(doc, m);
@@ -220,6 +293,8 @@
         glTranslatef(corners[corner][0], corners[corner][1], corners[corner][2]);
         glScaled(s, s, s);
         glScaled(0.5, 0.5, 0.5);
+        // The view units of one key unit after the two scalings.
+        const double unit = 0.5 * s;
         double t[3];
         TextColour(t);
         // The list of types has to be brought up to date before its size is read.
@@ -235,6 +310,10 @@
         for (size_t i = 0; i < n; ++i)
             if (takes(i) && doc->azTypes[i] < kNumElements) rmax = std::max(rmax, m->atomRadius[doc->azTypes[i]]);
         const double h = 0.5 * rmax;
+        // The centre of the first entry, as the two translations above have placed it.
+        const double origin[3] = {kKeyBase[0] + corners[corner][0], kKeyBase[1] + corners[corner][1],
+                                  kKeyBase[2] + corners[corner][2]};
+        const kxKeyLayout layout = LayOutKey(corner, origin, unit, rmax, n);
         int row = 0;
         for (size_t i = 0; i < n; ++i) {
             if (!flag(i)) continue;
@@ -246,13 +325,10 @@
                 // Sizes are relative to the largest type, which gets 0.5: radii of 1.0 and 0.4
                 // become 0.5 and 0.2. The key thus stays the same size whatever units or scaling
                 // the radii have.
-                const double f = 0.5 * m->atomRadius[type] / rmax;
+                const double f = kKeyBall * m->atomRadius[type] / rmax;
                 const double alpha = doc->keyTranslucent ? 0.3 : 1.0;
                 if (f > 0) {
-                    // Corners 1 and 2 build the key downwards, 3 to the right and 4 to the left.
-                    if (corner == 1 || corner == 2) glTranslated(0, -1.02 * rmax * row, 0);
-                    if (corner == 3) glTranslated(0.95 * 1.6 * row, 0, 0);
-                    if (corner == 4) glTranslated(-0.95 * 1.6 * row, 0, 0);
+                    layout.MoveTo(row);
                     glPushMatrix();
                     glEnable(GL_LIGHT1);
                     glEnable(GL_LIGHTING);
@@ -280,7 +356,8 @@
                 glPopMatrix();
             }
             // Advances for each type that is switched on, whether or not a sphere was drawn for
-            // it; types switched off were skipped above and take no place.
+            // it; types switched off were skipped above and take no place. The layout makes a line
+            // and a place within that line of this count.
             ++row;
         }
         glPopMatrix();
